ComputeStatistics counts the whole design on the calling thread, one tile row after another, however large the design is. The view runs it before drawing whenever the statistics are stale, so on a very large design the user waits for one core to read every tile while the others stand idle.

Large designs should be counted on several processor cores at once where the machine has them. The statistics must come out exactly as they do now, small designs should not pay for starting threads, and a count must still finish when no further thread can be started.

ComputeStatistics clears the counters in `statistics`, works out `tileColumns` and `tileRows`, and walks the rows from 0 to `tileRows` in a single loop. The loop already takes care over speed: whole tiles go into four lanes so that a run of one colour does not wait on one counter. That gets more out of one core, but the time still grows with the number of tiles. The view calls this function before drawing when `statisticsStale` is set, so the wait falls between a change and the picture that shows it.

The work divides easily. The comment above the loop says that the counts are sums, so the rows can be cut into bands, each band counted alone, and the results added in any order. The piece and tile counts are integers. `tilesWithAbsentPieces` is a double in `ColourStatistics`, but it holds whole numbers far below the point where a double loses exactness. Every sum is therefore the same whether the rows are counted in one band or in eight.

What stands in the way is that the loop writes through `s`, a reference to the document's own record. I turn the counting part into a function local to this source file, `CountRows`, which takes the raster and a range of rows and returns a `ColourStatistics` of its own. Reusing that record avoids a second struct with the same five arrays. The lanes, the spare array and the class table become local to each call, so two bands share nothing that they write. They share the raster and the table from `CountedPieces`, which they only read, and the initialisation of the function-local static `counted` is thread-safe in C++.

I considered letting the threads write into the shared counters through atomics, but that brings back the very waiting that the lanes are there to avoid. Keeping the threads alive between counts would save their start-up cost, but it needs state in the document and a shutdown order, which is too much for this. `std::async` gives me a future for each band, and the destructor of such a future waits for its task, so no thread can outlive the call even if something throws halfway.

Thread creation can fail when the system is short of resources. I pass `std::launch::async | std::launch::deferred`, because with both policies allowed the library may fall back to running the task inside `get()`. The count then takes longer but still completes, and I need no error handling of my own. The calling thread counts the first band itself rather than sitting idle, so two bands need just one extra thread.

Small designs must stay as cheap as they are. `BandCount` divides the number of tiles by `kTilesPerBand`, which is 262144, and limits the result to the hardware threads, to `kMaxBands` and to the number of rows, with 1 as the minimum. The figure 262144 is my estimate of a band that is well worth a thread, and the benchmark of this function is the place to tune it. With one band the vector of futures stays empty and no thread is started.

Two inputs show the difference. A design of 100 by 100 tiles has 10000 tiles; the division gives 0, which becomes one band, and `CountRows` reads rows 0 to 99 on the calling thread, just as the loop does today. A design of 1024 by 1024 tiles has 1048576 tiles. Today one loop reads all 1024 rows. On a machine with at least four hardware threads it becomes four bands of 256 rows: the caller takes rows 0 to 255 and the other three bands start at rows 256, 512 and 768. If every tile is whole, present and of colour 3, each band returns 262144 in `whole[3]`, and the sum is the same 1048576 that the single loop gives.

A few edges need care. `hardware_concurrency` may return 0 when the number is unknown, and the minimum of 1 covers that. A negative row or column count also ends in one band that reads no tile, so the counts are zero as now. The band limits are computed in 64 bits, so `tileRows * band` cannot overflow, and the last band ends exactly at `tileRows`, so a remainder is not lost. The raster must not change during the count; the caller is blocked until every future is done, so the thread that edits the design probably cannot touch it meanwhile.

A test should build a design above 524288 tiles, with a row count that does not divide evenly, a mix of whole and cut tiles and some absent pieces. It should compare every count with a plain tally made through `GetTile`. Distinct colours in the first and last rows would catch a band limit that is off by one. The existing small cases keep covering the path with one band.

@@ -4,19 +4,24 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
+#include <vector>
 
-void CPavelorDoc::ComputeStatistics() {
+namespace {
+
+// The tiles that make a band of rows worth a thread of its own, and the most bands at once.
+constexpr int64_t kTilesPerBand = 262144;
+constexpr int64_t kMaxBands = 8;
+
+// The piece and tile counts of the tile rows firstRow .. endRow - 1; the totals and costs stay
+// 0. It only reads the raster, so that several bands can be counted at once.
+ColourStatistics CountRows(const CTileRaster& designRaster, int tileColumns, int firstRow,
+                           int endRow) {
     // The pieces counted, by division and absent code: the same as those that keep a colour
     // in use when the design palette is compacted.
     static const PieceTable& counted = CountedPieces();
-    ColourStatistics& s = statistics;
-    s.whole.fill(0);
-    s.straightHalves.fill(0);
-    s.diagonalHalves.fill(0);
-    s.quarters.fill(0);
-    s.quarterTriangles.fill(0);
-    s.presentTiles = 0;
-    s.tilesWithAbsentPieces = 0;
+    ColourStatistics s;
     // The class each cut division counts in; other divisions count nothing, into a spare array.
     std::array<int32_t, 256> none{};
     std::array<std::array<int32_t, 256>*, 256> classOf;
@@ -26,8 +31,6 @@
     classOf[5] = &s.quarters;
     classOf[6] = &s.quarterTriangles;
 
-    const int tileColumns = std::min(columns, designRaster.TileColumns());
-    const int tileRows = std::min(rows, designRaster.TileRows());
     int present = 0;
     int withAbsent = 0;
     // Whole tiles, the most frequent by far, count into four lanes by column, so that runs of
@@ -36,7 +39,7 @@
     if (designRaster.data) {
         const size_t width = size_t(designRaster.width);
         // The counts are sums: rows are read in memory order.
-        for (int row = 0; row < tileRows; ++row) {
+        for (int row = firstRow; row < endRow; ++row) {
             const uint8_t* r0 = designRaster.data + size_t(4 * row) * width;
             const uint8_t* r1 = r0 + width;
             for (int column = 0; column < tileColumns; ++column, r0 += 4, r1 += 4) {
@@ -61,6 +64,50 @@
         for (size_t c = 0; c < 256; ++c) s.whole[c] += lane[c];
     s.presentTiles = present;
     s.tilesWithAbsentPieces = withAbsent;
+    return s;
+}
+
+// Adds the piece and tile counts of a band to s.
+void AddCounts(ColourStatistics& s, const ColourStatistics& band) {
+    for (size_t c = 0; c < 256; ++c) {
+        s.whole[c] += band.whole[c];
+        s.straightHalves[c] += band.straightHalves[c];
+        s.diagonalHalves[c] += band.diagonalHalves[c];
+        s.quarters[c] += band.quarters[c];
+        s.quarterTriangles[c] += band.quarterTriangles[c];
+    }
+    s.presentTiles += band.presentTiles;
+    s.tilesWithAbsentPieces += band.tilesWithAbsentPieces;
+}
+
+// How many bands the rows are counted in: 1 for a small design or a single processor.
+int BandCount(int tileColumns, int tileRows) {
+    const int64_t threads = std::thread::hardware_concurrency();  // 0: not known
+    const int64_t most = std::min<int64_t>({threads, kMaxBands, tileRows});
+    const int64_t wanted = int64_t(tileColumns) * tileRows / kTilesPerBand;
+    return int(std::clamp<int64_t>(wanted, 1, std::max<int64_t>(most, 1)));
+}
+
+}  // namespace
+
+void CPavelorDoc::ComputeStatistics() {
+    const int tileColumns = std::min(columns, designRaster.TileColumns());
+    const int tileRows = std::min(rows, designRaster.TileRows());
+    const int bands = BandCount(tileColumns, tileRows);
+    const auto startOf = [&](int band) { return int(int64_t(tileRows) * band / bands); };
+    // This thread counts the first band. A band that gets no thread is counted when its
+    // result is asked for.
+    std::vector<std::future<ColourStatistics>> others;
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [this, tileColumns, first = startOf(band), end = startOf(band + 1)] {
+                return CountRows(designRaster, tileColumns, first, end);
+            }));
+    }
+    ColourStatistics& s = statistics;
+    s = CountRows(designRaster, tileColumns, 0, startOf(1));
+    for (auto& other : others) AddCounts(s, other.get());
 
     const std::array<int32_t, 256>* const classes[5] = {
         &s.whole, &s.straightHalves, &s.diagonalHalves, &s.quarters, &s.quarterTriangles};
